The key slot tests leave several promises of the host key path unchecked. A batch case describes events in the first batch alone, so a release arriving one batch after its press, and a key tapped again in the next batch, go untested, as does the batch after a held release. Left and right Ctrl, which share a key number, are not told apart within a batch. For the guest keyboard, the release of a kept key and the optional function that takes the bytes instead of the controller have no check. Cover these cases and keep the existing checks.

The batch test runs one list of events through `HostKeyEvents`, copies what the handler in the slot recorded, then starts a second batch and compares what that start alone delivers. `BatchCase` has room for that shape only: one `events` list, `first_batch` and `second_batch`. Nothing can happen in the second batch, and nothing is observed after it.

That leaves the state carried between batches half checked. `HostKeyEvents` holds a release back when it follows its press within one batch, and it delivers the held releases at the start of the next. For this to work, it has to forget both the presses of the old batch and the releases it has already delivered. An implementation that never forgot either would probably pass all of the present cases.

Two inputs show the gap. When F2 is pressed in batch one and released in batch two, the guest should see 0x3C and then 0xBC, the latter already within batch two. If the press were still remembered, the release would slip to batch three. When F2 is tapped in batch one, the second batch starts with 0xBC and the third should deliver nothing. If the held release were not dropped, 0xBC would come a second time. The present test ends before either fault could appear.

I therefore give `BatchCase` two more fields, `second_events` and `third_batch`, both with empty defaults. The alternative is to turn a case into a list of batches, each with its events and its bytes. That is more general, but it means rewriting the whole table for the sake of a few cases that need just one more batch. With defaults, the existing entries stay as they stand, and they gain a check at the same time, because a third batch with no events must now deliver nothing for each of them.

The test body becomes a small lambda, `run_batch`, that clears the record, begins the batch, plays the events and returns the recorded bytes. Clearing before `begin_batch` matters, since the releases held from the previous batch are delivered by that call and belong to the new batch's bytes. In the first batch this is slightly stricter than today, where the record is cleared after `begin_batch`. A fresh `HostKeyEvents` has nothing to hold back, so the expected bytes do not change.

The second new case taps F2 in two successive batches. The first batch gives 0x3C. The second gives 0xBC, 0x3C: first the held release, then the new press, while the new release is held in its turn. The third gives 0xBC. This one case pins down the order of the held release before the new press, and it also checks that the second tap is held back just as the first was.

The third new case concerns identity. Left Ctrl and right Ctrl share the key number 0x1D and differ only in the extended flag. If left Ctrl is pressed and right Ctrl is released in the same batch, the release does not follow its own press, so it must go out at once: 0x1D, 0xE0, 0x9D, with nothing left for later. Matching by key number alone would wrongly hold it back. `SetOneKey` compares both members, so I expect the held-release logic to rely on that comparison.

On the guest keyboard side, the existing test connects a controller with 0x1C as a kept key and presses plain 0x1C, which must not reach the controller. It never releases that key. A filter that compared the byte on the wire instead of the key number would let 0x9C through, and the guest would see the end of a key it never saw go down. Adding the release leaves the expected `received` bytes as they are and puts 0x9C into `delivered`, because the slot still sees the kept keys.

`connect_guest_keyboard` also has an optional third parameter, a function that takes each of the guest's bytes in place of the controller so that a run can be recorded. These tests never pass it. The new test does so, with 0x1C kept as before. It checks that the function receives 0x1E and 0x9E, that the kept key is withheld from it, and that the controller's queue stays empty.

The declared order is the slot's handler first and the guest keyboard afterwards, and I want that fixed as well. `record_given` therefore stores each byte together with the number of bytes the handler has recorded so far. The press of 0x1E must arrive with a count of 1. The kept key raises the count to 2 without a call, and the release must arrive with 3. If the function ran before the handler, the counts would be 0 and 2. I use only plain keys here, because the description does not settle whether the two bytes of an extended key alternate between the receivers or go to one receiver and then to the other, and a test should not decide that by accident.

Once the keyboard is disconnected, one more press has to reach the slot but not the function. The function is kept across calls, so forgetting to reset it is an easy mistake. The call also keeps the local `KeyboardController` from staying connected after the test has ended, which the existing test already takes care of in the same way.

The new test saves the previous handler and puts it back by hand, as its neighbour does. A guard object would be shorter in the long run, but it would touch tests that have no other reason to change. The checks in these tests are non-fatal `EXPECT` macros that run after the handler has been restored, so a failing expectation cannot leave `record_port_60` in the slot.

@@ -14,6 +14,12 @@
 std::vector<std::uint8_t> delivered;
 
 void record_port_60() { delivered.push_back(io_read_byte(0x60)); }
+
+// Takes the guest keyboard's bytes in place of the controller: each byte with the number
+// of bytes the slot's handler had recorded when it came.
+std::vector<std::pair<std::uint8_t, std::size_t>> given;
+
+void record_given(std::uint8_t code) { given.emplace_back(code, delivered.size()); }
 
 // A key event reaches the handler in the interrupt-9 slot one byte at a time, in order,
 // each readable on port 0x60.
@@ -32,11 +38,16 @@
     EXPECT_EQ(delivered, (std::vector<std::uint8_t>{0xE0, 0x1D, 0x19, 0x99, 0xE0, 0x9D}));
 }
 
-// What one batch of host events puts in front of the guest, and what the next one adds.
+using KeyEvents = std::vector<std::pair<SetOneKey, KeyAction>>;
+
+// What a first batch of host events puts in front of the guest, what the second one adds
+// with its own events, and what a third one without events still delivers.
 struct BatchCase {
     const char* what;
-    std::vector<std::pair<SetOneKey, KeyAction>> events;
+    KeyEvents events;
     std::vector<std::uint8_t> first_batch, second_batch;
+    KeyEvents second_events = {};
+    std::vector<std::uint8_t> third_batch = {};
 };
 
 class HostKeyEventsTest : public ::testing::TestWithParam<BatchCase> {};
@@ -48,20 +59,25 @@
     set_keyboard_vector(record_port_60);
 
     HostKeyEvents keys;
-    keys.begin_batch();
-    delivered.clear();
-    for (const auto& [key, action] : c.events)
-        action == KeyAction::press ? keys.press(key) : keys.release(key);
-    const std::vector<std::uint8_t> first = delivered;
-    delivered.clear();
-    keys.begin_batch();
+    const auto run_batch = [&keys](const KeyEvents& events) {
+        delivered.clear();
+        keys.begin_batch();
+        for (const auto& [key, action] : events)
+            action == KeyAction::press ? keys.press(key) : keys.release(key);
+        return delivered;
+    };
+    const std::vector<std::uint8_t> first = run_batch(c.events);
+    const std::vector<std::uint8_t> second = run_batch(c.second_events);
+    const std::vector<std::uint8_t> third = run_batch({});
 
     set_keyboard_vector(previous);
     EXPECT_EQ(first, c.first_batch) << c.what;
-    EXPECT_EQ(delivered, c.second_batch) << c.what;
+    EXPECT_EQ(second, c.second_batch) << c.what;
+    EXPECT_EQ(third, c.third_batch) << c.what;
 }
 
 constexpr SetOneKey f2{0x3C, false};
+constexpr SetOneKey left_ctrl{0x1D, false};
 constexpr SetOneKey p_key{0x19, false};
 constexpr SetOneKey right_ctrl{0x1D, true};
 
@@ -77,7 +93,15 @@
                   {0x3C, 0x19}, {0xBC, 0x99}},
         BatchCase{"extended tap",
                   {{right_ctrl, KeyAction::press}, {right_ctrl, KeyAction::release}},
-                  {0xE0, 0x1D}, {0xE0, 0x9D}}));
+                  {0xE0, 0x1D}, {0xE0, 0x9D}},
+        BatchCase{"press and release in successive batches",
+                  {{f2, KeyAction::press}}, {0x3C}, {0xBC}, {{f2, KeyAction::release}}, {}},
+        BatchCase{"the same key tapped in two batches",
+                  {{f2, KeyAction::press}, {f2, KeyAction::release}}, {0x3C}, {0xBC, 0x3C},
+                  {{f2, KeyAction::press}, {f2, KeyAction::release}}, {0xBC}},
+        BatchCase{"right Ctrl released after left Ctrl is pressed",
+                  {{left_ctrl, KeyAction::press}, {right_ctrl, KeyAction::release}},
+                  {0x1D, 0xE0, 0x9D}, {}}));
 
 // The debugger's keys are kept by their plain key number: the extended key of the same
 // number (keypad Enter beside Enter) still reaches the guest, and the slot sees both.
@@ -91,6 +115,7 @@
 
     deliver_key_event({0x1C, false}, KeyAction::press);
     deliver_key_event({0x1C, true}, KeyAction::press);
+    deliver_key_event({0x1C, false}, KeyAction::release);
     deliver_key_event({0x1E, false}, KeyAction::release);
 
     connect_guest_keyboard(nullptr, {});
@@ -100,7 +125,30 @@
     while (keyboard.service())
         received.push_back(keyboard.read(0x60));
     EXPECT_EQ(received, (std::vector<std::uint8_t>{0xE0, 0x1C, 0x9E}));
-    EXPECT_EQ(delivered, (std::vector<std::uint8_t>{0x1C, 0xE0, 0x1C, 0x9E, 0x1E}));
+    EXPECT_EQ(delivered, (std::vector<std::uint8_t>{0x1C, 0xE0, 0x1C, 0x9C, 0x9E, 0x1E}));
+}
+
+// A function passed with the keyboard takes the bytes in the controller's place, each
+// after the slot's handler; the debugger's keys are kept from it as well.
+TEST(GuestKeyboard, GivesTheBytesToTheFunctionInPlaceOfTheController)
+{
+    delivered.clear();
+    given.clear();
+    const InterruptHandler previous = get_keyboard_vector();
+    set_keyboard_vector(record_port_60);
+    KeyboardController keyboard;
+    connect_guest_keyboard(&keyboard, {0x1C}, record_given);
+
+    deliver_key_event({0x1E, false}, KeyAction::press);
+    deliver_key_event({0x1C, false}, KeyAction::press);
+    deliver_key_event({0x1E, false}, KeyAction::release);
+
+    connect_guest_keyboard(nullptr, {});
+    deliver_key_event({0x19, false}, KeyAction::press);  // the function is gone as well
+    set_keyboard_vector(previous);
+    EXPECT_EQ(given, (std::vector<std::pair<std::uint8_t, std::size_t>>{{0x1E, 1}, {0x9E, 3}}));
+    EXPECT_EQ(delivered, (std::vector<std::uint8_t>{0x1E, 0x1C, 0x9E, 0x19}));
+    EXPECT_EQ(keyboard.waiting(), 0u);
 }
 
 }  // namespace
